The theme project tests check only half of what --check promises. They run it on an unfinished project, but never on a finished one, so a --check that rejected every project would still pass. They also never compare its complaint about a missing file with what the editor reports on opening the same folder. Please cover a freshly unpacked theme passing --check, the same project still passing after the editor saves it back, the editor naming the same missing file in the same words, and that complaint going away once the file is supplied.

At present RunCheckCommand is called in one place, inside the loop of CheckSaysWhatAnUnfinishedProjectLacks, and the expected exit status there is 1. The first test unpacks a theme and opens it in the editor, but it never hands the folder to --check. So the tests say what happens when a project lacks something and say nothing about one that lacks nothing. An implementation that returned 1 for any project whatsoever would satisfy the status check as it stands.

The second gap concerns the editor. The unfinished project names standard_ringtone.mid on line 5 of its theme.ini, and the test expects the exact complaint from the command line. ThemeEditor::OpenProject reports missing files too, in OpenedProject::missingFiles, each with a problem text of the same shape. Somebody who sees a gap in the window and then runs --check should read the same sentence about the same line, and no expectation here ties the two together.

The obstacle to more cases is that the stand-in checker is a lambda local to the second test, together with checked and the two streams. Copying it into the first test would give two versions of the same ten lines. I move it into the fixture as a method Check that takes a path and returns the exit status, with checked, out and err as members that the tests read afterwards. A free function returning a struct of status and texts would also work, but the existing expectations already use the names checked, out and err, so members let them stay word for word.

Since the streams now outlive a single run, Check has to empty them and reset checked before each call. Without that, the second pass of the loop would compare err with two copies of the complaint, and a run that never reached the checker could be judged by the files of the run before. Today the loop gets this by declaring fresh streams on each pass and assigning an empty value to checked, so the behaviour of the loop is preserved.

The stand-in checker stays as it is: it records the files it receives and returns a report with a slot number and a path for each element, and no findings. That suits the finished project as well. The media in these tests are not real pictures or melodies, so a real decoder would raise errors that have nothing to do with projects. With no findings, the only thing that can make an element unfit is an empty path, which is exactly what a project test should decide on.

For the unpacked theme I expect status 0, an empty err, no line ending in ": missing", and the right path for every slot. For slot 7 that path is the project folder followed by /idle_wallpaper.bin, because staged files carry the element's name and the source files of this test end in .bin. Checking all SlotCount paths matters because the stand-in accepts any path that is not empty, so two swapped slots would otherwise go unnoticed. I do not assert the wording of a tally with nothing missing, since the present expectations only establish the text for 37 missing elements.

The check runs right after UnpackTheme and before the editor opens the folder, so it judges what the unpack wrote. At the end of the same test the editor has saved the project back, and theme.ini is the one file it wrote again. That manifest is now the editor's work and not the unpack's, so I run Check once more and expect 0 and an empty err again. This pins down that both writers produce a manifest that the command line accepts.

For the unfinished project, I open the folder in a ThemeEditor after the loop, while err still holds the complaint from the last pass. The prefix "kestrova-build: ", the problem text of the single missing file and a line break must equal err exactly. I also expect slot 0 as the missing one, slot 7 chosen and slot 0 not chosen. That shows the editor keeps the wallpaper it found and does not mark the ringtone it could not find.

Then I write standard_ringtone.mid into the folder and run Check again. Before that, the loop's expectations give the complaint for line 5, no file for slot 0 and "37 missing". Afterwards err is empty, checked[0] is the project folder followed by /standard_ringtone.mid, and the output contains "36 missing". The status is still 1, because 36 elements have no file at all. This separates a file that is named but absent, which earns a line in err, from a slot that was never filled, which is only counted as missing.

No existing expectation is dropped or weakened: the loop still runs for the folder and for its theme.ini, with the same status, message, paths and tally. The comment at the top of the file describes only the unfinished case for --check, so I extend it to mention the passing case and the agreement with the editor. Everything the new cases call is already declared in headers the tests include, so this needs no new include.

@@ -1,5 +1,6 @@
-// kestrova-build and theme projects: what --unpack writes opens in the editor as a project, and
-// --check takes an unfinished project, by its folder or its theme.ini, and says what it lacks.
+// kestrova-build and theme projects: what --unpack writes opens in the editor as a project and
+// passes --check, which also takes an unfinished project, by its folder or its theme.ini, and
+// says what it lacks in the editor's words.
 
 #include "QuietReporter.h"
 #include "TestSupport.h"
@@ -23,8 +24,28 @@
             fs::create_directories(root / name);
     }
 
+    /// Runs --check on path with a check that finds no fault in any file. What the check was
+    /// given and what the command printed stay in checked, out and err until the next call.
+    int Check(const std::string& path) {
+        const ThemeChecker check = [this](const ThemeFiles& files) {
+            checked = files;
+            ThemeReport report;
+            for (int slot = 0; slot < SlotCount; ++slot) {
+                report.elements[slot].slot = slot;
+                report.elements[slot].path = files[slot].value_or("");
+            }
+            return report;
+        };
+        checked = {};
+        out.str("");
+        err.str("");
+        return RunCheckCommand({"--check", path}, check, out, err);
+    }
+
     test::TempFolder root;
     std::string project = root / "project";
+    ThemeFiles checked;
+    std::ostringstream out, err;
 };
 
 } // namespace
@@ -41,6 +62,12 @@
     test::QuietReporter reporter;
     ASSERT_TRUE(maker.Build({root / "out", {}}, reporter));
     UnpackTheme(root / "out/Unpacked.sdt", project);
+    // Every slot has its file there, so --check has nothing to complain of.
+    EXPECT_EQ(Check(project), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str().find(": missing\n"), std::string::npos);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        EXPECT_EQ(checked[slot], project + "/" + std::string(SlotNames[slot]) + ".bin");
 
     ThemeEditor opener(root / "temp2");
     const std::optional<OpenedProject> opened = opener.OpenProject(project);
@@ -60,6 +87,9 @@
     EXPECT_TRUE(saved->removed.empty());
     EXPECT_EQ(saved->kept.size(), std::size_t(SlotCount));
     EXPECT_EQ(saved->written, std::vector<std::string>{"theme.ini"});
+    // The editor's own theme.ini passes as the unpack's did.
+    EXPECT_EQ(Check(project), 0);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ThemeProjectCommandTest, CheckSaysWhatAnUnfinishedProjectLacks) {
@@ -68,22 +98,9 @@
     test::WriteFile(project + "/theme.ini", "[theme]\ntitle=Half\n[slots]\n"
                                             "idle_wallpaper=idle_wallpaper.png\n"
                                             "standard_ringtone=standard_ringtone.mid\n");
-    ThemeFiles checked;
-    const ThemeChecker check = [&](const ThemeFiles& files) {
-        checked = files;
-        ThemeReport report;
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            report.elements[slot].slot = slot;
-            report.elements[slot].path = files[slot].value_or("");
-        }
-        return report;
-    };
     for (const std::string& path : {project, project + "/theme.ini"}) {
         SCOPED_TRACE(path);
-        std::ostringstream out, err;
-        checked = {};
-
-        EXPECT_EQ(RunCheckCommand({"--check", path}, check, out, err), 1);
+        EXPECT_EQ(Check(path), 1);
         EXPECT_EQ(err.str(), "kestrova-build: " + project +
                                  "/theme.ini:5: file not found: \"standard_ringtone.mid\"\n");
         EXPECT_EQ(checked[7], project + "/idle_wallpaper.png");
@@ -91,4 +108,19 @@
         EXPECT_NE(out.str().find("standard_ringtone (0): missing\n"), std::string::npos);
         EXPECT_NE(out.str().find("37 missing\n"), std::string::npos);
     }
+    // The editor opens it with the same gap, told in the same words.
+    ThemeEditor opener(root / "temp");
+    const std::optional<OpenedProject> opened = opener.OpenProject(project);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->missingFiles.size(), 1u);
+    EXPECT_EQ("kestrova-build: " + opened->missingFiles[0].problem + "\n", err.str());
+    EXPECT_EQ(opened->missingFiles[0].slot, 0);
+    EXPECT_TRUE(opener.Document().IsChosen(7));
+    EXPECT_FALSE(opener.Document().IsChosen(0));
+    // Once the file is there, only the slots that were never chosen are missing.
+    test::WriteFile(project + "/standard_ringtone.mid", "not really a MIDI file");
+    EXPECT_EQ(Check(project), 1);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(checked[0], project + "/standard_ringtone.mid");
+    EXPECT_NE(out.str().find("36 missing\n"), std::string::npos);
 }
